The CSV writer test exports two identical beacons and then only counts the lines. An export with beacons in the wrong order, or with one beacon written twice in place of another, would still pass. The tests should show that each exported line belongs to its beacon, in the order added, also for a long export, and that the file uses the locale the writer was given.

The test adds the same all-zero `BeaconFrame` as beacon 1 and beacon 2, commits, and checks that the text starts with `CsvHeaderLine()` and that cutting it at CR LF gives 4 parts. Both beacon lines are therefore the same text. If the writer swapped them, or wrote the first one twice and lost the second, the count would still be 4 and every check would pass. That matters here because `CsvWriter` has its lines formatted on worker threads, so their order is something the program has to establish.

The remedy is to make the beacons tell themselves apart. I build the frames with `test::BeaconBytes` and put the beacon's number at position 41, the 16-bit field of Error Status. That is channel 4 and so field 1 of a line, and the channel table passes its raw value through unchanged. Beacon 1 must then give "1.00" in field 1 of `lines[1]`, and beacon 2 "2.00" in `lines[2]`. With the zero frames, both fields would read "0.00". `NumberedBeacon` would also give distinct frames, but its expected texts would have to be worked out from its clocks and steps, whereas here the number can be read directly in the expected text. The count becomes an `ASSERT_EQ`, because the following checks index into `lines`.

Two beacons probably travel in a single batch, so they say little about order between batches. A second test therefore adds 3000 beacons and expects 3002 parts: the header, 3000 lines and the empty remainder. It checks field 1 of every line, so beacon 3000 must show "3000.00". I still have to check that 3000 is larger than a batch; the order check holds for any batch size. Each frame is a temporary that is gone once `Add` returns, so the test also relies on the writer keeping its own copy, as the sink's contract requires. Each line must also cut into 147 parts, 146 fields and the empty one after the closing separator, which would expose a line that was torn or joined to another.

The third test covers the locale on the way to the disk. It gives the writer German formats, the time 1362925325 at position 29 and the raw value 33 at position 45, where channel 6 divides by ten. The file must hold "10.03.2013 14:22:05" in field 0 and "3,30" in field 3. A writer that ignored its `TextFormats` and fell back on the C locale would give "10 Mar 2013 14:22:05" and "3.30" instead.

I leave out a case where `keep_waiting` stops the commit. It is asked only while the commit waits, so a short export could finish before the question comes, and the result would depend on timing. The new checks wait for a normal `Commit` and read the finished file, so they do not depend on how fast the workers are. The checks on the old contents, the header and the leftover files keep their expected values.

@@ -74,9 +74,9 @@
   const QString path = dir.Write("pass.csv", std::string("old contents"));
   const TextFormats formats(test::CLocale());
   CsvWriter writer(formats, path);
-  const BeaconFrame frame{};
-  writer.Add(1, frame);  // the first beacon opens the export
-  writer.Add(2, frame);
+  // Position 41 is Error Status, field 1 of a line: it tells which beacon a line came from.
+  writer.Add(1, test::BeaconBytes().U16(41, 1).Positions());  // the first beacon opens the export
+  writer.Add(2, test::BeaconBytes().U16(41, 2).Positions());
   EXPECT_EQ(test::ReadAll(path), "old contents");  // nothing replaced before the commit
   const WriteOutcome outcome = writer.Commit();
   EXPECT_TRUE(outcome.written);
@@ -84,8 +84,44 @@
   EXPECT_TRUE(text.starts_with(CsvHeaderLine()));
   // The header and two beacon lines end with CR LF, so the cut gives 3 lines and an empty
   // remainder.
-  EXPECT_EQ(Split(text, "\r\n").size(), 4u);
+  const auto lines = Split(text, "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Split(lines[1], ";")[1], "1.00");
+  EXPECT_EQ(Split(lines[2], ";")[1], "2.00");
   EXPECT_EQ(test::FilesIn(QFileInfo(path).path()), QStringList{"pass.csv"});
+}
+
+TEST(CsvWriterTest, ALongExportKeepsTheOrderOfTheBeacons) {
+  test::TempDir dir;
+  const TextFormats formats(test::CLocale());
+  CsvWriter writer(formats, dir.Path("pass.csv"));
+  constexpr std::uint16_t kBeacons = 3000;
+  for (std::uint16_t n = 1; n <= kBeacons; ++n) {
+    writer.Add(n, test::BeaconBytes().U16(41, n).Positions());
+  }
+  ASSERT_TRUE(writer.Commit().written);
+  const auto lines = Split(test::ReadAll(dir.Path("pass.csv")), "\r\n");
+  ASSERT_EQ(lines.size(), kBeacons + 2u);  // the header before them, the empty remainder behind
+  for (std::uint16_t n = 1; n <= kBeacons; ++n) {
+    const auto fields = Split(lines[n], ";");
+    ASSERT_EQ(fields.size(), 147u) << "line " << n;  // 146 fields and the empty part at the end
+    ASSERT_EQ(fields[1], std::to_string(n) + ".00");
+  }
+}
+
+TEST(CsvWriterTest, WritesTheLinesInTheLocaleOfItsFormats) {
+  test::TempDir dir;
+  const TextFormats formats(test::GermanLocale());
+  CsvWriter writer(formats, dir.Path("pass.csv"));
+  // The FCPU time and channel 6, which is a tenth of its raw value.
+  writer.Add(1, test::BeaconBytes().I32(29, 1362925325).U16(45, 33).Positions());
+  ASSERT_TRUE(writer.Commit().written);
+  const auto lines = Split(test::ReadAll(dir.Path("pass.csv")), "\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const auto fields = Split(lines[1], ";");
+  ASSERT_EQ(fields.size(), 147u);
+  EXPECT_EQ(fields[0], "10.03.2013 14:22:05");
+  EXPECT_EQ(fields[3], "3,30");
 }
 
 TEST(CsvWriterTest, UncommittedExportLeavesTheOldFileAndNoTemporary) {
